When one of the tween director tests fails, the report often says too little to act on. A wrong actor position appears as raw bytes, the combined check of the two busy flags only says that the condition is false, and a missing log entry leaves us guessing what was logged instead. Please make these failures state what was found next to what was expected: coordinates as numbers, both flags by name, the captured log entries, and how many steps are still queued. What is checked must stay as strict as today, and the failure texts should be covered by a test.

The tests in TvTweenDirectorTest check the right things, but several of them report a failure badly. These tests step a queue through fixed frames, so a failure usually means that something is one frame early or late, or that a step ran which should not have. The values at the moment of failure are what tells these cases apart, and the present checks mostly hide them.

The position checks are the worst case. They are written as EXPECT_EQ(Position(), glm::vec3(...)), and GoogleTest needs a stream operator or a PrintTo overload to print a value readably. The project's glm header brings in only the core, quaternion and type_ptr headers, and none of those supplies one. GoogleTest then falls back to a dump of the object's bytes.

Take the check after A ends, which expects (8, 0, 0), and suppose the actor stands at x = 7.75. Today, on a little-endian machine, the report shows a 12-byte object beginning 00-00 F8-40 against one beginning 00-00 00-41. Nobody reads those as 7.75 and 8 without a converter. With the new check the same failure says "the actor is at (7.75, 0, 0), expected (8, 0, 0)".

The busy flags have a different problem. EXPECT_TRUE(director->m_bMoving && director->m_bRotating) folds two facts into one bool, so a failure says only that the conjunction is false. Whether the move channel or the turn channel failed to start is exactly what I want to know, because the two channels are meant to be independent. The check at the end of the same test, with the two flags joined by ||, loses the same information.

The log checks ask the capture whether it contains a text at a given level, and a bool comes back. If the message was reworded, logged at another level or not logged at all, the report is the same in all three cases. The capture still holds its entries at that point, so listing them costs nothing and usually settles the question.

One option is a PrintTo overload for glm::vec3. GoogleTest finds such an overload through the namespace of the type, so it would have to live in namespace glm. Defining it in one test file invites a One Definition Rule conflict if another test file ever does the same with a different body. It would also do nothing for the flags or the log. I prefer small checks in the fixture that return ::testing::AssertionResult, because EXPECT_TRUE prints their message on failure.

I therefore give the fixture three checks. IsAt compares the actor's local position, IsBusy compares both flags, and Logged looks for an entry in a ScopedLogCapture. Each one uses the same condition as the line it replaces: IsAt still uses operator== on the vectors, and Logged still calls Contains with the level and the text. Nothing gets a tolerance, so a check that passes today passes afterwards and one that fails today still fails.

Exact comparison creates a trap for the text. A stream prints six significant digits by default, so 1.0f and the next float above it would both read "1", and the report would claim that the actor is at (1, 0, 0) while (1, 0, 0) was expected. Nine significant digits are enough to tell any two finite floats apart, so I set the precision to 9. Short values such as 0.5 and 8 still print as "0.5" and "8", because the default float format drops trailing zeros.

For IsBusy I print the flags under their member names, so the reader can go straight to the director. If only the move had started after Play, the present line would report false and nothing more. The new one reports "m_bMoving is true and m_bRotating is false, expected true and true", and the existing remark that A and B start together still follows it. The checks that look at a single flag already name that flag and its value, so they can stay as they are.

Logged can reuse the engine's own formatting. ConsoleLogSink::Format is documented as the text the console prints for an entry, with the level prefix and the final line break, and it escapes control characters. Suppose the text "step broke" were logged as a warning instead of an error. Then the report would list "W: step broke" under the statement that no 'E' entry contains it, and the wrong level would be obvious. When the capture is empty I say "(nothing)", since a bare heading with no lines below it could look like a truncated report.

The check that the command queue is empty has the same weakness on a smaller scale, because it does not say how much is left. The condition can stay as it is, with the size of m_commands streamed behind it. One step left points at a channel that stopped early, while three left would mean that nothing was taken from the queue at all.

These helpers are code that normally runs only its success path, so a mistake in a message would go unnoticed until the day the message is needed. For that reason I want one test that makes each check fail on purpose and looks at the text. It calls the helpers directly and inspects the returned AssertionResult, so the deliberate failures are not reported as failures of the test itself.

That test places the actor at (1, 0, -2) and asks for (1.0000001f, 0, 0.5). The literal 1.0000001f rounds to the float directly above 1, which prints as 1.00000012 with nine digits, so one string pins down the precision, a negative value and a fraction. For the flags it sets m_bMoving by hand and runs no frame, so the director never acts on that state. For the log it checks the empty capture first, then a warning that is looked for as an error.

The only new include is <iomanip>, for std::setprecision; Concat comes with Log.h, which the test already uses. The rest is a matter of switching the existing position, flag-pair and log checks over to the helpers. The frame steps, the queued moves and the order of the checks stay untouched, so the scenarios themselves cover what they covered before. No production code is involved.

@@ -1,6 +1,7 @@
 // The tween director's two channels and the tween starter, through the real frame loop.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,50 @@
     }
     glm::vec3 Position() const { return actor->transform()->localPosition(); }
     float Yaw() const { return actor->transform()->localEulerAngles().y; }
+
+    // The checks below are for EXPECT_TRUE: on failure they say what was found, which a plain
+    // comparison of vectors (printed as raw bytes) or of joined flags does not.
+
+    // Nine digits tell any two floats apart, so an exact comparison never fails with equal texts.
+    static std::string Text(const glm::vec3& v) {
+        return engine::Concat(std::setprecision(9), "(", v.x, ", ", v.y, ", ", v.z, ")");
+    }
+    // The actor's local position is exactly this one.
+    ::testing::AssertionResult IsAt(const glm::vec3& expected) const {
+        if (Position() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the actor is at " << Text(Position()) << ", expected " << Text(expected);
+    }
+    // The director's two busy flags are exactly these.
+    ::testing::AssertionResult IsBusy(bool moving, bool rotating) const {
+        if (director->m_bMoving == moving && director->m_bRotating == rotating) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "m_bMoving is " << director->m_bMoving << " and m_bRotating is "
+               << director->m_bRotating << ", expected " << moving << " and " << rotating;
+    }
+    // An entry of this level contains the text; a failure lists every entry captured.
+    static ::testing::AssertionResult Logged(const engine::ScopedLogCapture& capture,
+                                             engine::LogLevel level, const std::string& text) {
+        if (capture->Contains(level, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no '" << engine::ConsoleLogSink::Prefix(level) << "' entry contains \"" << text
+                << "\"; captured:\n";
+        const std::vector<engine::LogEntry> entries = capture->Entries();
+        for (const engine::LogEntry& entry : entries) {
+            missing << engine::ConsoleLogSink::Format(entry);
+        }
+        if (entries.empty()) {
+            missing << "(nothing)";
+        }
+        return missing;
+    }
+
     std::function<void()> Note(const std::string& name) {
         return [this, name] { log += name; };
     }
@@ -52,7 +97,7 @@
     director->AddNextRotation({0.0f, 90.0f, 0.0f}, 0.0f, 1.0f, Note("B"));
     director->AddNextPosition({8.0f, 4.0f, 0.0f}, 0.25f, 0.5f, Note("C"), UITweener::Method::EaseIn);
     director->Play();
-    EXPECT_TRUE(director->m_bMoving && director->m_bRotating) << "A and B start together";
+    EXPECT_TRUE(IsBusy(true, true)) << "A and B start together";
 
     Step(0.25);
     EXPECT_FLOAT_EQ(Position().x, 4.0f);
@@ -60,10 +105,10 @@
     EXPECT_EQ(log, "");
     Step(0.25);  // A ends: its callback, then C from where A ended, after C's delay
     EXPECT_EQ(log, "A");
-    EXPECT_EQ(Position(), glm::vec3(8.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsAt({8.0f, 0.0f, 0.0f}));
     EXPECT_EQ(director->m_tPosition->method, UITweener::Method::EaseIn);
     Step(0.25);  // C's delay
-    EXPECT_EQ(Position(), glm::vec3(8.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsAt({8.0f, 0.0f, 0.0f})) << "C waits out its delay";
     Step(0.25);
     EXPECT_EQ(log, "AB");
     // C is halfway through its 0.5 s here. A linear move would stand at y = 2, so a smaller value
@@ -72,10 +117,10 @@
     EXPECT_LT(Position().y, 2.0f) << "eased in";
     Step(0.25);
     EXPECT_EQ(log, "ABC");
-    EXPECT_EQ(Position(), glm::vec3(8.0f, 4.0f, 0.0f));
+    EXPECT_TRUE(IsAt({8.0f, 4.0f, 0.0f}));
     EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
-    EXPECT_FALSE(director->m_bMoving || director->m_bRotating);
-    EXPECT_TRUE(director->m_commands.empty());
+    EXPECT_TRUE(IsBusy(false, false)) << "both channels stop when the queue is done";
+    EXPECT_TRUE(director->m_commands.empty()) << director->m_commands.size() << " still queued";
 }
 
 // Clear drops the queued C but leaves the running A alone. The four frames last 1 s, enough for
@@ -90,7 +135,7 @@
     director->Play();  // busy: does not restart A
     StepFrames(4, 0.25);
     EXPECT_EQ(log, "A");
-    EXPECT_EQ(Position(), glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsAt({2.0f, 0.0f, 0.0f})) << "A finishes and C does not follow";
     EXPECT_FALSE(director->m_bMoving);
 }
 
@@ -119,8 +164,8 @@
     // The first frame ends the step and its callback throws. The other two frames show that the
     // second step stays queued and the channel is idle, which lets the next Play run it.
     StepFrames(3, 0.25);
-    EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "step broke"));
-    EXPECT_EQ(Position(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Logged(capture, engine::LogLevel::Error, "step broke"));
+    EXPECT_TRUE(IsAt({1.0f, 0.0f, 0.0f})) << "the second step waits for the next Play";
     EXPECT_FALSE(director->m_bMoving);
     director->Play();
     StepFrames(2, 0.25);
@@ -141,15 +186,38 @@
     // director is still handling that step. The remaining frames would reach x = 9 if the queue
     // went on.
     StepFrames(4, 0.25);
-    EXPECT_EQ(Position(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsAt({1.0f, 0.0f, 0.0f})) << "the queue ends with its director";
     EXPECT_EQ(log, "");
+}
+
+// The fixture's own checks, made to fail on purpose: their texts are otherwise seen only when
+// something else is broken. No frame runs, so the director never acts on the flag set by hand.
+TEST_F(TvTweenDirectorTest, AFailedCheckSaysWhatItFound) {
+    engine::ScopedLogCapture capture;
+    actor->transform()->SetLocalPosition({1.0f, 0.0f, -2.0f});
+    EXPECT_TRUE(IsAt({1.0f, 0.0f, -2.0f}));
+    // 1.0000001f is the next float after 1; the text must still tell the two apart.
+    EXPECT_STREQ(IsAt({1.0000001f, 0.0f, 0.5f}).message(),
+                 "the actor is at (1, 0, -2), expected (1.00000012, 0, 0.5)");
+
+    director->m_bMoving = true;
+    EXPECT_TRUE(IsBusy(true, false));
+    EXPECT_STREQ(IsBusy(true, true).message(),
+                 "m_bMoving is true and m_bRotating is false, expected true and true");
+
+    const std::string silent = Logged(capture, engine::LogLevel::Error, "kettle").message();
+    EXPECT_NE(silent.find("(nothing)"), std::string::npos) << silent;
+    engine::Log::Warning("the kettle is cold");
+    EXPECT_TRUE(Logged(capture, engine::LogLevel::Warning, "kettle"));
+    const std::string wrongLevel = Logged(capture, engine::LogLevel::Error, "kettle").message();
+    EXPECT_NE(wrongLevel.find("W: the kettle is cold"), std::string::npos) << wrongLevel;
 }
 
 TEST_F(TvTweenDirectorTest, TheStarterPlaysTheNodesTweenOrSaysWhyNot) {
     engine::ScopedLogCapture capture;
     Node* bare = Node::Create("Banner");
     bare->AddComponent<TvGameAnimator>()->PlayTween(true);
-    EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "can't find tweener in :Banner"));
+    EXPECT_TRUE(Logged(capture, engine::LogLevel::Warning, "can't find tweener in :Banner"));
 
     Node* door = Node::Create("door");
     auto* slide = door->AddComponent<TweenPosition>();
